When something goes wrong in the tests of the dead, the failure often says too little. A unit that never finishes its rise hangs the run. The waits for a conversion channel give up silently at a fixed clock time, and with two casters the test can go on although only one channel holds the foe. The knock-back and knock-up checks do not say which foes were struck, and the template check does not tell which list names a missing animation. Such failures should end in bounded time and say what went wrong, without weakening any check.

The weakest spot is `Risen`. It builds a dead unit and then runs single frames for as long as `IsRising()` is true. No limit stands in that loop, so a unit whose rise never reaches its end keeps the test process busy forever. Whoever runs the tests then sees a hang with no message, and has to guess which kind of unit was rising.

The same helper hands a null unit back without a word, and its comment leaves the check to the caller. A caller that dereferences the result directly crashes with nothing on record about the kind that could not be built. Recording the failure inside `Risen` helps in both situations, because the message is already there before the caller does anything with the pointer.

The two conversion waits have the opposite flaw. They are bounded, but by `Now() < 3`, which is a point on the game clock and not a length of waiting. Whatever time the setup used is taken off the wait. When the time is up, the loop simply ends, and the following assertion reports that `foe->IsBeingReaped()` is false, without saying that a wait ran out or when it started.

The test with two casters has a further problem. Its loop waits until both channels have `hasStartedReaping` set, yet the assertion after it asks only whether the foe is being reaped. One channel is enough for that. If the other is late, the test carries on into the part that kills the first caster, although its own comment says that both channels have to hold the foe by then.

I want one wait helper for all three places, returning `::testing::AssertionResult`. GoogleTest prints the text of such a result as part of the failure, so the helper can state what was awaited, how many frames ran and which stretch of the game clock they covered. A helper returning a plain bool would push that wording back into each test.

The limit is counted in frames and not in game seconds. A limit read from `Now()` never arrives if the clock itself stands still, and a stopped clock is one plausible reason for a rise that does not end. I choose 3600 frames, which is a minute of game time if a frame is a sixtieth of a second. That should be far above what a rise or a channel's flight needs, and a wait that succeeds stops at the first frame where its condition holds, so the size of the limit costs a passing test nothing.

Take a unit that is stuck in its rise. Under the present lines `while (dead && dead->IsRising()) RunFrames(1);` runs without end. Under the new lines the helper runs 3600 frames and then fails with "still waiting for the end of the rise after 3600 frames", followed by the start and end times and the unit's kind. `Risen` still returns the unit, so the test goes on to its own checks. Some of those will probably fail as well, but the first failure names the cause.

For a unit that does not rise, the condition holds before any frame is run, so the clock does not move. That matches the present loop and the comment in `Risen`, and I keep the order of testing first and running a frame second for that reason. A unit that does rise also gets the same number of frames as before.

For the pair of casters I put the question whether a caster's channel has started reaping into a small lambda that accepts a missing channel. The present loop dereferences `first->Channel()` directly, and `Channel()` returns nullptr when a unit runs none. With the lambda, a channel that was never sent or has already ended counts as not reaping, so it ends in a readable failure instead of a crash. If only the second channel reaps, today's assertion passes on the foe's state alone. The new one fails and prints false for the first and true for the second. The existing assertion on the foe stays after it.

The knock-back check is a different kind of gap. Its second expectation is a long boolean expression, and when it is false GoogleTest can only repeat the expression. It does not show whether nobody was struck or whether someone was struck but stayed on his feet. I add a short description of a unit with its x, its health out of `MaxHealth()` and whether it is stunned, and attach it for both foes. With a foe at 80 of 100 health and not stunned, the reader sees at once that the blow landed and the stun did not.

The knock-up check compares a count with `numberOfUnitsHitAtOnce`. If the count is 2 where 3 is expected, the output today is those two numbers. The useful question is which foe was spared, so the loop also collects the description of each foe ahead. The foe behind gets its own description in the last check. The counting is unchanged, and neither expected value moves.

The template check already fails in the right cases, but its messages leave work to do. Suppose a template called Units/ZombieTank lists "Zombie-Wlk" under `normalWalkAnimations`. Today's message gives the template and the animation, not the list. For a single name it is the other way round: the message gives the key and not the animation that the skeleton lacks. Both new messages carry the template, the animation and the key. A `unitType` that matches no kind is also quoted, since at present only the template is named.

A missing key is an `ASSERT_TRUE` now, so the first one ends the test and hides any other missing key. I record a failure and continue with the next key instead. The test still fails on every missing key, so nothing is loosened, and the key is not read after the failure. A template without a `unitType` component, or with an unknown one, still stops the test, because there is no unit to build from it.

I do not add separate tests for the helper, because the tests that use it already exercise its success path and a deliberate timeout would only slow the run. What deserves a check in review is that every condition from before is still asked with the same expected value. The one requirement that becomes stricter is that both channels reap together, which the present comment already demands. The two casters are sent at the same foe one directly after the other, so I expect this to hold in the program as it stands.

@@ -37,13 +37,42 @@
     Zombie* Dead(Team& team, Type type, platform::Vec2 at, bool withAi = false) {
         return dynamic_cast<Zombie*>(Build(team, type, at, withAi));
     }
+    // The most frames a wait may take, far more than any wait here needs. Frames are counted and
+    // not game time, so that a wait also ends when the battle's clock stands still.
+    static constexpr int kMostFramesToWait = 3600;
+    // Runs the battle frame by frame until the condition holds, and not at all when it holds
+    // already. The failure says what was awaited and for how long.
+    template <class Condition>
+    ::testing::AssertionResult WaitFor(const char* awaited, Condition holds) {
+        const float startedAt = Now();
+        for (int frame = 0; !holds(); ++frame) {
+            if (frame == kMostFramesToWait)
+                return ::testing::AssertionFailure()
+                       << "still waiting for " << awaited << " after " << frame << " frames, from " << startedAt
+                       << " s to " << Now() << " s of the game clock";
+            RunFrames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a failed check on a blow needs to tell of a unit.
+    static std::string StateOf(const Unit& unit) {
+        return (::testing::Message() << "at x " << unit.Position().x << ", health " << unit.health << " of "
+                                     << unit.MaxHealth() << (unit.IsStunned() ? ", stunned" : ", not stunned"))
+            .GetString();
+    }
     // A dead unit out of the ground and on its feet.
     Zombie* Risen(Team& team, Type type, platform::Vec2 at) {
         // Runs the battle frame by frame until the rise is over, so the clock has moved on for a
-        // kind that rises and stands still for one that does not. A null unit is handed straight
-        // back for the caller to check.
+        // kind that rises and stands still for one that does not. A unit that is not built, or
+        // that never ends its rise, fails the test here with its kind named. What there is of it
+        // is handed back all the same, null included.
         Zombie* dead = Dead(team, type, at);
-        while (dead && dead->IsRising()) RunFrames(1);
+        if (!dead) {
+            ADD_FAILURE() << "no dead unit of kind " << Combatant::TypeName(type) << " was built";
+            return nullptr;
+        }
+        EXPECT_TRUE(WaitFor("the end of the rise", [dead] { return !dead->IsRising(); }))
+            << Combatant::TypeName(type);
         return dead;
     }
     // Both counts are read anew from the stored preferences on each call, so a test sees what has
@@ -255,8 +284,10 @@
 
     riser->KnockBackAroundRise();
 
-    EXPECT_NE(Struck(*near), Struck(*nearToo)) << "only one unit is struck";
-    EXPECT_TRUE((Struck(*near) && near->IsStunned()) || (Struck(*nearToo) && nearToo->IsStunned()));
+    const std::string states = "one foe " + StateOf(*near) + "; the other " + StateOf(*nearToo);
+    EXPECT_NE(Struck(*near), Struck(*nearToo)) << "only one unit is struck: " << states;
+    EXPECT_TRUE((Struck(*near) && near->IsStunned()) || (Struck(*nearToo) && nearToo->IsStunned()))
+        << "the unit struck is stunned: " << states;
 }
 
 TEST_F(ZombieTest, TheLevelsRiserStandsBetweenTheWallsAndCountsAgainstThePopulation) {
@@ -481,10 +512,14 @@
     giant->GiantHitWithDamage(giant->attackDamage);
 
     int struck = 0;
+    std::string states;
     // Each comparison adds 0 or 1, so the sum is the number of foes that lost health.
-    for (Unit* foe : ahead) struck += Struck(*foe);
-    EXPECT_EQ(struck, giant->numberOfUnitsHitAtOnce);
-    EXPECT_FALSE(Struck(*behind));
+    for (Unit* foe : ahead) {
+        struck += Struck(*foe);
+        states += "\n  " + StateOf(*foe);
+    }
+    EXPECT_EQ(struck, giant->numberOfUnitsHitAtOnce) << "the foes ahead:" << states;
+    EXPECT_FALSE(Struck(*behind)) << "the foe behind: " << StateOf(*behind);
 }
 
 TEST_F(ZombieTest, AnEarthquakeStrikesEachUnitOnce) {
@@ -556,8 +591,8 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_FALSE(kai->CanAttack()) << "no attack while the channel is out";
 
-    while (!foe->IsBeingReaped() && Now() < 3) RunFrames(1);
-    ASSERT_TRUE(foe->IsBeingReaped());
+    ASSERT_TRUE(WaitFor("the channel to reap its target", [foe] { return foe->IsBeingReaped(); }))
+        << "the target: " << StateOf(*foe);
     // The time limit counts from the moment the reaping began and not from the cast, so that
     // moment is what the later wait is measured from.
     const float reapedAt = channel->timeConverted;
@@ -597,9 +632,15 @@
         kai->ai->target = foe;
         kai->Convert();
     }
-    while (!(first->Channel()->hasStartedReaping && second->Channel()->hasStartedReaping) && Now() < 3) RunFrames(1);
+    // A caster without a channel, because none was sent or it has ended, is not reaping.
+    const auto reaps = [](const Zombie* kai) {
+        const ConversionChannel* channel = kai->Channel();
+        return channel != nullptr && channel->hasStartedReaping;
+    };
     // Both channels have to be holding the foe before the first caster falls, or the second check
     // would not show that one takes over from the other.
+    ASSERT_TRUE(WaitFor("both channels to reap the foe", [&] { return reaps(first) && reaps(second); }))
+        << "first reaping: " << reaps(first) << ", second reaping: " << reaps(second);
     ASSERT_TRUE(foe->IsBeingReaped());
 
     Strike(*first, true);
@@ -632,9 +673,10 @@
         const platform::json* node = nullptr;
         for (const auto& component : (*t)["components"])
             if (component.contains("unitType")) node = &component;
-        ASSERT_NE(node, nullptr) << prefab;
-        const auto type = Combatant::TypeFromName((*node)["unitType"].get<std::string>());
-        ASSERT_TRUE(type) << prefab;
+        ASSERT_NE(node, nullptr) << prefab << " has no component with a unitType";
+        const std::string typeName = (*node)["unitType"].get<std::string>();
+        const auto type = Combatant::TypeFromName(typeName);
+        ASSERT_TRUE(type) << prefab << " has an unknown unitType \"" << typeName << "\"";
         // The unit is built from the type that the template names, so a wrong unitType shows up as
         // a missing unit or as a skeleton without the animations.
         Zombie* dead = Dead(Enemy(), *type, {0, kY});
@@ -645,14 +687,24 @@
             // The key itself must still be there, as the checks below ask for it first.
             return animation.empty() || skeleton->data().FindAnimation(animation) != nullptr;
         };
+        // A missing key fails the test without ending it, so that it does not hide the next one.
         for (const char* list : lists) {
-            ASSERT_TRUE(node->contains(list)) << prefab << " names no " << list;
+            if (!node->contains(list)) {
+                ADD_FAILURE() << prefab << " names no " << list;
+                continue;
+            }
             for (const auto& animation : (*node)[list])
-                EXPECT_TRUE(has(animation.get<std::string>())) << prefab << " " << animation;
+                EXPECT_TRUE(has(animation.get<std::string>()))
+                    << prefab << "'s skeleton has no " << animation << ", named in " << list;
         }
         for (const char* name : names) {
-            ASSERT_TRUE(node->contains(name)) << prefab << " names no " << name;
-            EXPECT_TRUE(has((*node)[name].get<std::string>())) << prefab << " " << name;
+            if (!node->contains(name)) {
+                ADD_FAILURE() << prefab << " names no " << name;
+                continue;
+            }
+            const std::string animation = (*node)[name].get<std::string>();
+            EXPECT_TRUE(has(animation))
+                << prefab << "'s skeleton has no \"" << animation << "\", named as " << name;
         }
     }
 }
